The rules for clatter knocks and roll strokes in StrokeScheduler are hard to read and to change safely. scheduleKnocks, nextRollStroke and scheduleNextRollStroke each mix random draws named r1, r2 and r3 with the arithmetic, the clock and the object's state, and the knock's draws are scattered between other statements. Please restructure these three functions so that each rule can be read on its own and the order of the draws is obvious. The order decides how a seeded drum sounds, so the same seed and arguments must still give exactly the same knocks, strokes and spacings.

Three functions turn random numbers into playing. scheduleKnocks picks a resonator, a delay and a level for each knock, nextRollStroke picks a velocity and a position, and scheduleNextRollStroke picks the spacing to the following stroke. All three work, and I see no wrong result in them. The trouble is that each body does several jobs at once: it draws from the generator, applies a musical rule, and updates the object's state or fills in an Event.

scheduleKnocks is the worst of them. It draws r1, starts an Event, uses r1 for the resonator, draws r2, computes ev.at under a two-line comment, then draws r3 for ev.amp. To learn what r2 decides, I have to find the line that consumes it. Someone who moves the amp line above the time line for tidiness, and takes its draw along, swaps two random numbers without noticing.

That matters because the sequence is deterministic. Xorshift32 exists so that the same seed gives the same sound on every build, and the engine passes its own generator into these functions. Swapping two draws, or taking one more or one fewer, would change the knock concerned and could shift everything drawn afterwards. The order is therefore part of the behaviour, but the present lines do not say so.

I want to split the work in two. The member functions keep what touches the object: the draws, the clock, rollSide, rollNext and the queue. The rules become small functions in the unnamed namespace that take plain numbers and return one result: knockResonator, knockDelay and knockAmp for the clatter, and rollVelocity, rollPosition and rollSpacing for the roll. Each receives its draw as an argument, so none of them can advance the generator.

The draws stay in the callers as named locals, such as resonatorDraw, delayDraw and levelDraw. I considered passing random.uniform() straight into the helpers, but the evaluation order of arguments within one call is unspecified in C++, and draws spread over several calls would again depend on the order of the statements. I also considered handing the generator to every helper, which would hide the draws completely. Consecutive named locals, with a short comment for the knocks, make the sequence explicit at the cost of a few lines.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the rules do not need to be members. From the class they need only sr, rollVel and rollSide, which I pass in, and the roll constants, which are public on StrokeScheduler. Free functions with internal linkage keep the class interface as it is, so the calls from the engine and the tests compile unchanged. The helpers return std::int64_t for times, so I include cstdint directly.

The arithmetic must keep its exact shape, because regrouping floating-point terms can change the last bit. In the roll position, for instance, I keep heldPos plus the scatter term plus the hand offset, in that order, and do not rewrite the scatter as a range from minus to plus ROLL_SCATTER. The velocity remains the held velocity times the random share times the hand factor. The spacing still divides sr by the held rate before it multiplies by the variation.

A knock makes a good worked example. Take sr at 48000, level 2.0, spreadMs 3.0 and draws of 0.25, 0.5 and 0.75. The present lines give resonator 2, since eight resonators times 0.25 is 2. They give a delay of 73 samples, which is 1.5 ms or 72 samples plus the one reference sample. The amp is 2.0 times 1.25, which is 2.5. With the new lines, knockResonator, knockDelay and knockAmp evaluate the same expressions on the same draws and return 2, 73 and 2.5.

For a roll, take rollVel 1.0, heldPos 0.3, a rollSide that has just flipped to -1, and two draws of 0.5. The velocity is 0.86 times 0.9, or 0.774, and the position is 0.3 minus 0.04, or 0.26, up to rounding. At rate 14 and 48000 Hz, a spacing draw of 0.5 gives 48000 / 14, about 3428.57, which rounds to 3429 samples. These values hold before and after, because rollSide flips before the helpers read it and the clock is still added only after rounding.

The edge cases need the same care. The delay keeps its floor of one sample, which matters at a low rate: at 22050 Hz a delay draw of 0 gives about 0.46 of a sample, which rounds to 0 and is raised to 1. The comment about seconds and phase moves with that expression, since it explains why REF_RATE appears there. A NaN rate still fails rate >= 1.0 and is treated as 1.0. Writing the position limits as a max around a min applies them in the present order, so a held position of 0.95 with a centred draw and the weaker hand still ends at 0.9 rather than 0.91.

Moving the three knock draws to the top of the loop body is the only reordering, and it is safe. Between the present draws there is only arithmetic on locals, clock, sr and fields of ev, and none of it reads or advances random. Each pass of the loop still takes exactly three numbers before the event is pushed, so a run of several knocks consumes the sequence as it does now.

A test should pin the sequence as well as the ranges. I would run a second Xorshift32 with the same seed beside the scheduler, compute the expected resonator, time and amp from three successive uniform() values, and compare them exactly for several knocks. The same approach covers a roll, with two draws for the stroke and one for its spacing, over both hands. The existing stroke tests already call these functions, and they should pass unmodified, since no signature or result changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace korvend
@@ -14,6 +15,52 @@
 {
 constexpr double MS = 0.001;            // one millisecond, s
 constexpr double KNOCK_LEVEL_LOW = 0.5; // a knock is 0.5 to 1.5 times the stroke's knock level
+
+// The rules of knocks and rolls. Each takes its random number, `draw` in [0, 1), from the caller,
+// so that only the scheduler's own functions advance the generator.
+
+// Which of hoop and tacks a knock rings.
+int knockResonator(double draw)
+{
+    return static_cast<int>(std::floor(static_cast<double>(Clatter::RESONATORS) * draw));
+}
+
+// Samples until a knock, within `spreadMs`.
+std::int64_t knockDelay(double spreadMs, double draw, double sr)
+{
+    // At least one 48 kHz sample later, the same time in seconds at every rate: the knocks ring
+    // against the head, and a sample's difference in their phase would change what is heard.
+    return std::max<std::int64_t>(1, roundSamples((spreadMs * draw * MS + 1.0 / REF_RATE) * sr));
+}
+
+double knockAmp(double level, double draw)
+{
+    return level * (KNOCK_LEVEL_LOW + draw);
+}
+
+// The velocity of a roll stroke by the hand `side` (1 the stronger, -1 the weaker).
+double rollVelocity(double heldVel, int side, double draw)
+{
+    constexpr double LOW = StrokeScheduler::ROLL_VELOCITY_LOW;
+    return heldVel * (LOW + (1.0 - LOW) * draw) * (side > 0 ? 1.0 : StrokeScheduler::WEAK_HAND);
+}
+
+// Where that hand lands around `heldPos`.
+double rollPosition(double heldPos, int side, double draw)
+{
+    const double p = heldPos + (draw - 0.5) * (2.0 * StrokeScheduler::ROLL_SCATTER) +
+                     side * StrokeScheduler::ROLL_HANDS;
+    return std::max(std::min(p, StrokeScheduler::ROLL_MAX_POS), 0.0);
+}
+
+// Samples from one roll stroke to the next.
+std::int64_t rollSpacing(double rate, double draw, double sr)
+{
+    constexpr double SPREAD = StrokeScheduler::ROLL_SPACING_SPREAD;
+    // Fewer than one stroke a second is no roll: the rate is held to its range, 1 to 100.
+    const double held = rate >= 1.0 ? boundParam(ParamId::ROLL_RATE, rate) : 1.0;
+    return roundSamples(sr / held * ((1.0 - SPREAD) + (2.0 * SPREAD) * draw));
+}
 } // namespace
 
 void StrokeScheduler::prepare(double sampleRate)
@@ -44,16 +91,15 @@
 {
     for (int c = 0; c < count; ++c)
     {
-        const double r1 = random.uniform();
+        // The order of the draws is part of the sound: a seed gives the same knocks only in this one.
+        const double resonatorDraw = random.uniform();
+        const double delayDraw = random.uniform();
+        const double levelDraw = random.uniform();
         Event ev;
         ev.type = EventType::CLATTER;
-        ev.resonator = static_cast<int>(std::floor(static_cast<double>(Clatter::RESONATORS) * r1));
-        const double r2 = random.uniform();
-        // At least one 48 kHz sample later, the same time in seconds at every rate: the knocks ring
-        // against the head, and a sample's difference in their phase would change what is heard.
-        ev.at = clock + std::max<std::int64_t>(1, roundSamples((spreadMs * r2 * MS + 1.0 / REF_RATE) * sr));
-        const double r3 = random.uniform();
-        ev.amp = level * (KNOCK_LEVEL_LOW + r3);
+        ev.resonator = knockResonator(resonatorDraw);
+        ev.at = clock + knockDelay(spreadMs, delayDraw, sr);
+        ev.amp = knockAmp(level, levelDraw);
         ev.pos = std::numeric_limits<double>::quiet_NaN();
         events.push_back(ev);
     }
@@ -69,23 +115,15 @@
 StrokeScheduler::RollStroke StrokeScheduler::nextRollStroke(Xorshift32& random, double heldPos)
 {
     rollSide = -rollSide;
-    const double r1 = random.uniform();
-    const double r2 = random.uniform();
-    const double v =
-        rollVel * (ROLL_VELOCITY_LOW + (1.0 - ROLL_VELOCITY_LOW) * r1) * (rollSide > 0 ? 1.0 : WEAK_HAND);
-    double p = heldPos + (r2 - 0.5) * (2.0 * ROLL_SCATTER) + rollSide * ROLL_HANDS;
-    p = std::min(p, ROLL_MAX_POS);
-    p = std::max(p, 0.0);
-    return {v, p};
+    const double velocityDraw = random.uniform();
+    const double positionDraw = random.uniform();
+    return {rollVelocity(rollVel, rollSide, velocityDraw), rollPosition(heldPos, rollSide, positionDraw)};
 }
 
 void StrokeScheduler::scheduleNextRollStroke(Xorshift32& random, double rate)
 {
-    const double r3 = random.uniform();
-    // Fewer than one stroke a second is no roll: the rate is held to its range, 1 to 100.
-    const double held = rate >= 1.0 ? boundParam(ParamId::ROLL_RATE, rate) : 1.0;
-    rollNext =
-        clock + roundSamples(sr / held * ((1.0 - ROLL_SPACING_SPREAD) + (2.0 * ROLL_SPACING_SPREAD) * r3));
+    const double spacingDraw = random.uniform();
+    rollNext = clock + rollSpacing(rate, spacingDraw, sr);
 }
 
 void StrokeScheduler::suspend()
